The drawing tests check pixels in three different ways. Two tests each declare their own probe table and loop, with different fields and rules, and the other pixel checks are bare expectations. The failure messages therefore differ: some give the coordinates, some the colour that was read, and some neither. Please have the pixel checks written in one common form, so that a failure always tells which spot was probed, its table position and the colour found there. The same points must be checked just as strictly as today, and the test names should stay.

The repetition here is in how a test says "this point of the table must look like that". `BoxCoversExactlyItsSize` declares a local `Probe` with `x`, `y` and `inside`. The frame test declares another local `Probe` with `what`, `x`, `y`, `z` and `drawn`. Each then has its own loop that reads the pixel and interprets the boolean. The side box and flipper tests skip tables and call `EXPECT_TRUE` on `isRed(at(...))`, `isWhite(at(...))` or `isBlack(at(...))` directly.

The two booleans look alike but mean different things. In the box test, `inside` means the pixel is red, and a false value means it is black. In the frame test, `drawn` only means the pixel is not black. Because the meaning lives in each loop, neither table can be read without its loop, and neither loop can serve the other table. That is the real cause of the duplication, so moving one of the structs into the fixture unchanged would not remove it.

The failure messages suffer in the same way. The box loop prints the coordinates but not the colour. The frame loop prints the label and the colour but not the position. The flipper checks print only `side`, and the side box checks add nothing to what the assertion itself prints. For a test that reads back a picture, the colour found is the first thing I want to know, because the background, the wrong piece and a slightly wrong shade point to different mistakes.

I want a single `Probe` in the fixture that carries a label, three coordinates and the colour check that its pixel has to pass. The natural type for that last field is a pointer to a function taking a `GlWindow::Rgb`, since `isBlack`, `isRed` and `isWhite` are already static functions with exactly that signature. A row then states its full expectation, for example `isRed` or `isBlack`, and one function, `expectPixels`, can walk any table without knowing which test it serves.

Keeping a boolean and passing the "drawn" colour to the helper would fit the box and the frame, but not the flipper test, which expects white, red and black in the same picture. It would also leave the guide lines of the frame test outside the table, because they must be red while the floor and the walls only have to differ from the background. An enum of colours would need a switch that maps each value back to the existing predicates, which is more code for no gain. The function pointer reuses what is there.

The frame's looser rule needs a name of its own. I add `isDrawn`, defined as the negation of `isBlack`, next to the other predicates. The boundary stays where it is now: `isBlack` requires all three channels below 10, so a pixel of 10,0,0 already counts as drawn and still does. I do not want to tighten the floor and wall probes to a particular colour, because the present checks make no claim about one.

The box test deserves care, since its loop makes two assertions. For every probe it compares `isRed(c)` with `inside`, and for outside probes it also requires `isBlack(c)`. An inside point therefore has to be red. An outside point has to be black, and a black pixel cannot be red, because `isRed` needs a red channel above 200 while `isBlack` needs it below 10. Giving inside rows `isRed` and outside rows `isBlack` is exactly the same condition, so the second assertion disappears without loosening anything.

As an example, suppose the box is drawn too wide and the pixel at (0.012, 0) comes back as 255,0,0. Today `isRed(c)` is true while `inside` is false, so the `EXPECT_EQ` fails, and then `isBlack(c)` fails as well. That gives two failures for one pixel, and both add only "(0.012, 0)". With the common form there is one failure, whose added text is "right of the box (0.012, 0, 0) is 255,0,0". If the pixel is blue instead, the first assertion passes today and only the second one fails, while the new row still fails once and shows the blue value.

The frame test gives a second example. If the floor does not reach the point (0.09, -0.09, 0) and the background 0,0,0 is read there, `!isBlack(c)` is false while `drawn` is true. The present message then adds "floor corner 0,0,0". Under the new form `isDrawn` returns false and the message adds "floor corner (0.09, -0.09, 0) is 0,0,0". The verdict is the same, and the position no longer has to be looked up in the table.

The guide line loop in that test becomes two more rows, at x of -0.06 and 0.06 with the same y of -0.0474 and z of 0.01. Multiplying 0.06 by plus or minus one gives exactly these values, so the same points are projected. The comment that explains why they are red moves into the table beside its rows. The constant `h` stays, since the wall rows still use it for their height.

In the flipper test I keep the loop over `side` and the constant `cx`, because the mirrored layout is what that test describes. The table inside the loop is built from `cx`, and the trailing comments become the labels. The message no longer prints `side` on its own, but each x in the table is a positive multiple of `cx`, so the sign of the printed x says which flipper is meant. The y expressions such as `-0.065 + 0.008` stay as they are, since they show the offset from the flipper's centre line.

There is one cost. Failures from the shared function report the line of the assertion inside `expectPixels`, not the line of the row, and the printed expression is `p.matches(c)` for every row. The label has to make up for that, so I give each row within a table its own wording. The test name and the label together then lead straight to the row, whose last field shows which check was expected. Turning the helper into a macro would report the caller's line, but that is still the line of the whole table, so it does not seem worth the trouble.

The helper takes a `std::initializer_list<Probe>`, which lets a test write its table directly in the call, and I include the matching standard header. `Probe` stays a plain aggregate. A row that forgets z would put a function where a double is expected and does not compile. A row that leaves out the check altogether would hold a null pointer and crash when it is called, so every row has to name one. The assertion remains an `EXPECT_TRUE`, so one bad pixel does not hide the ones after it.

No new test is needed, because the tables themselves are the tests. What has to be verified is that the lists match: eight points for the box, three for the side box, six per flipper side, and seven plus the two guide line points for the frame. The tests that pass only x and y today probably rely on a default z of zero in `at`, and their rows now write that zero out. The drawing calls before each table stay untouched, so the pixels read are the same ones as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gl_window.h"
 #include "physics/flipper.h"
@@ -49,6 +50,22 @@
     static bool isBlack(GlWindow::Rgb c) { return c.r < 10 && c.g < 10 && c.b < 10; }
     static bool isRed(GlWindow::Rgb c) { return c.r > 200 && c.g < 30 && c.b < 30; }
     static bool isWhite(GlWindow::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    // Any colour that differs from the cleared background.
+    static bool isDrawn(GlWindow::Rgb c) { return !isBlack(c); }
+
+    // A table point and the colour check that its pixel has to pass.
+    struct Probe {
+        const char* what;
+        double x, y, z;
+        bool (*matches)(GlWindow::Rgb);
+    };
+    static void expectPixels(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            const GlWindow::Rgb c = at(p.x, p.y, p.z);
+            EXPECT_TRUE(p.matches(c)) << p.what << " (" << p.x << ", " << p.y << ", " << p.z
+                                      << ") is " << c.r << "," << c.g << "," << c.b;
+        }
+    }
 
     PhysicsWorld world;
 };
@@ -57,21 +74,16 @@
     glColor3f(1, 0, 0);
     const float size[3] = {0.02f, 0.08f, 0.05f};
     TableObject::drawBox(size);
-    struct Probe {
-        double x, y;
-        bool inside;
-    };
-    const Probe probes[] = {
-        {0, 0, true},       {0.009, 0.039, true}, {-0.009, -0.039, true}, {0.012, 0, false},
-        {-0.012, 0, false}, {0, 0.042, false},    {0, -0.042, false},     {0.009, -0.039, true},
-    };
-    for (const Probe& p : probes) {
-        const GlWindow::Rgb c = at(p.x, p.y);
-        EXPECT_EQ(isRed(c), p.inside) << "(" << p.x << ", " << p.y << ")";
-        if (!p.inside) {
-            EXPECT_TRUE(isBlack(c)) << "(" << p.x << ", " << p.y << ")";
-        }
-    }
+    expectPixels({
+        {"middle", 0, 0, 0, isRed},
+        {"top right corner", 0.009, 0.039, 0, isRed},
+        {"bottom left corner", -0.009, -0.039, 0, isRed},
+        {"bottom right corner", 0.009, -0.039, 0, isRed},
+        {"right of the box", 0.012, 0, 0, isBlack},
+        {"left of the box", -0.012, 0, 0, isBlack},
+        {"above the box", 0, 0.042, 0, isBlack},
+        {"below the box", 0, -0.042, 0, isBlack},
+    });
 }
 
 TEST_F(DrawingTest, MultiplyBodyTransformWithIdentityIsATranslation) {
@@ -92,9 +104,11 @@
     box.syncFromBody();
     glColor3f(1, 0, 0);
     box.draw();
-    EXPECT_TRUE(isRed(at(0.05 + 0.035, 0)));
-    EXPECT_TRUE(isRed(at(0.05 - 0.035, 0)));
-    EXPECT_TRUE(isBlack(at(0.05, 0.02)));
+    expectPixels({
+        {"right end", 0.05 + 0.035, 0, 0, isRed},
+        {"left end", 0.05 - 0.035, 0, 0, isRed},
+        {"above the box", 0.05, 0.02, 0, isBlack},
+    });
 }
 
 TEST_F(DrawingTest, FlipperDrawsItsBoxAndItsPaddleTowardsTheMiddle) {
@@ -114,12 +128,14 @@
     // its tip 0.04 inside it (x = 0), 0.02 wide; the box is 0.08 x 0.01.
     for (double side : {-1.0, 1.0}) {
         const double cx = 0.04 * side;
-        EXPECT_TRUE(isWhite(at(cx, -0.065 + 0.008))) << side;  // paddle, beside the box
-        EXPECT_TRUE(isWhite(at(cx * 0.5, -0.065))) << side;    // paddle over the box
-        EXPECT_TRUE(isRed(at(cx * 1.75, -0.065))) << side;     // box beyond the paddle
-        EXPECT_TRUE(isBlack(at(cx * 1.75, -0.065 + 0.008))) << side;
-        EXPECT_TRUE(isBlack(at(cx, -0.065 - 0.015))) << side;
-        EXPECT_TRUE(isBlack(at(cx * 2.3, -0.065))) << side;  // past the box's end
+        expectPixels({
+            {"paddle beside the box", cx, -0.065 + 0.008, 0, isWhite},
+            {"paddle over the box", cx * 0.5, -0.065, 0, isWhite},
+            {"box beyond the paddle", cx * 1.75, -0.065, 0, isRed},
+            {"above the box beyond the paddle", cx * 1.75, -0.065 + 0.008, 0, isBlack},
+            {"below the paddle", cx, -0.065 - 0.015, 0, isBlack},
+            {"past the box's end", cx * 2.3, -0.065, 0, isBlack},
+        });
     }
 }
 
@@ -167,25 +183,18 @@
     glTranslatef(0, 0, -0.3f);
 
     const double h = 0.02;  // half the wall height
-    struct Probe {
-        const char* what;
-        double x, y, z;
-        bool drawn;
-    };
-    const Probe probes[] = {
-        {"floor middle", 0, 0, 0, true}, {"floor corner", 0.09, -0.09, 0, true},
-        {"left wall", -0.1, 0, h, true}, {"right wall", 0.1, 0, h, true},
-        {"far wall", 0, 0.1, h, true},   {"no near wall", 0, -0.1, h, false},
-        {"outside", 0, -0.13, 0, false},
-    };
-    for (const Probe& p : probes) {
-        const GlWindow::Rgb c = at(p.x, p.y, p.z);
-        EXPECT_EQ(!isBlack(c), p.drawn) << p.what << " " << c.r << "," << c.g << "," << c.b;
-    }
-    // The guide lines are red where they start at the flippers' places.
-    for (double side : {-1.0, 1.0}) {
-        EXPECT_TRUE(isRed(at(0.06 * side, -0.0474, 0.01))) << side;
-    }
+    expectPixels({
+        {"floor middle", 0, 0, 0, isDrawn},
+        {"floor corner", 0.09, -0.09, 0, isDrawn},
+        {"left wall", -0.1, 0, h, isDrawn},
+        {"right wall", 0.1, 0, h, isDrawn},
+        {"far wall", 0, 0.1, h, isDrawn},
+        {"no near wall", 0, -0.1, h, isBlack},
+        {"outside", 0, -0.13, 0, isBlack},
+        // The guide lines are red where they start at the flippers' places.
+        {"left guide line", -0.06, -0.0474, 0.01, isRed},
+        {"right guide line", 0.06, -0.0474, 0.01, isRed},
+    });
 }
 
 }  // namespace
